The registry window is awkward to use without a mouse. On the list, Enter and Canc do nothing to the highlighted row, and turning a page, saving a card or going from the list to the card means reaching for a button or a tab. People who enter records all day need keys.

On the list, Enter should open the card, Canc delete, and Ctrl+PagSu and Ctrl+PagGiù turn the page. Across the window, F7 should be Nuovo, F2 Modifica, F9 Salva, F3 the filter, and F6 should switch between list and card. A key must obey the same locks as its button, and tool tips should name the button keys and F6.

The window already has one place where events of its children pass through, and today it looks only at sizes. `eventFilter` compares the event type with `QEvent::Resize`, relays a resize of `Cont2` to `layoutListPage` and one of `Cont1` to `layoutCard`, and hands everything to the base filter. The filter is installed on those two pages and on nothing else, so no key press is ever interpreted here. The card is opened from the list through `ListView1->onDblClick`, and the commands run from the `onClick` of their buttons.

What is missing is a mapping from keys to commands that already exist. I don't want a second route into the handlers. The buttons carry the state of the window: Salva is enabled only while a card is being edited, and Modifica and Elimina follow the loaded record. If a key called `onSalva` directly, I would have to repeat those rules and keep them in step. If the key clicks the button, and only when the button is enabled, the rules stay where they are.

That points to a small table in which each entry has a key, the modifier held with it, the object name of the button, whether the key belongs to the list alone, and the key's name as printed on the keyboard. The same table supplies the tool tips, so the text a user reads cannot drift from the key that works. The names go through `button`, which gives null when a registry has no such command, and a null is skipped just as the wiring loop skips it.

I considered `setShortcut` on the buttons, which looks shorter. It has two drawbacks here. Qt replaces a button's shortcut whenever `setText` is called, so any command that changes its caption would silently lose its key. Shortcuts also depend on Qt's idea of the active window, and these module windows are meant to be embedded in a host's frame by their handle, where that is less certain. Key events that follow the focus do not have this problem.

A key press that a control ignores travels up through its parents to the window. Filtering the window itself therefore catches F2, F3, F6, F7 and F9 from any control that leaves them unused. I still have to check with a test that the card's text fields let function keys through; they probably do, because such keys have no character code and the field's key handler is not called for them.

The list needs its own filter. An item view uses Canc and Ctrl+PagGiù for its own keyboard search or cursor movement, so waiting for those keys to reach the window would be too late. On `ListView1` the filter runs before the view does. Canc, Ctrl+PagSu and Ctrl+PagGiù are restricted to that case because Canc inside a card field deletes a character and must never reach Elimina.

Take Canc with a row highlighted and `BtnElimina` enabled. Under the present lines the event is not a resize, and the list has no filter anyway, so the view receives it and no record is touched. Under the new lines `commandKeyOf` returns the `BtnElimina` entry, the button is enabled and not hidden, and it is clicked. The user gets whatever question and deletion the button already gives. In a text field the same key finds no entry, because `listOnly` is true and the event does not come from the list.

Now take F9 while a field of the card has the focus. Salva must not run on a value that the field would refuse. With the mouse, pressing the button moves the focus, and that is what triggers the field's validation. `pressByKey` therefore gives the button the focus first and clicks only if the window's `focusWidget()` is then the button. If the field has kept the focus, the value was refused and nothing is saved. This assumes that the field takes the focus back at once, which a test should confirm. From the list there is no text to validate, so the focus is not moved.

Enter on the list goes to `onListDoubleClick` rather than straight to the tab strip. It is a virtual handler, so a registry that gives the double click another meaning gets the same meaning for Enter. I ask for a highlighted row first, since otherwise Enter would open an empty card. F6 chooses tab 2 from tab 1 and tab 1 from any other, and it is ignored while `TabStrip1` is disabled, which is how `setBrowseCommands` locks the strip in new and edit.

The focus afterwards matters as much as the key. Relisting and tab changes can hide the list or its page, and Qt moves the focus away from a widget that is hidden, so a second Ctrl+PagGiù could go nowhere. After a key has acted I call `settleRecordFocus`, which places the focus in the card while editing, or on the list when its page is in front. As the last resort I pass `TabStrip1` instead of the Nuovo button, because after opening a card by Enter a stray Space should not start a new record. When a field has refused its value I skip this step, so the cursor stays where the correction is needed.

A key held down sends repeats. F6 would flip between the tabs, and Ctrl+PagGiù would run a query for each repeat. I act on the first press only, and consume the repeats for as long as the key still has a meaning. A key that has no meaning in the present state is passed on, so the list, the field or the base window can still use it. Keys on the numeric pad carry an extra modifier in Qt, and I drop it before comparing, so Enter and PagGiù work from the pad too.

I leave Annulla without a key on purpose. The obvious choice is Esc, and Esc pressed by habit would throw away a card that has just been typed. The button remains, and a key can be given to it later by adding one entry to the table.

Resizes keep their path: both comparisons and their best-effort calls are as before, and they still go on to the base filter. The comment there says that the event is always passed on, which is no longer true for keys, so I reword it. The comments on the double click and on the browse state gain a sentence each, since both now govern keys as well.

Tests should send real key events to a registry window. Enter on a highlighted row brings tab 2 forward, and F6 returns to tab 1. Ctrl+PagGiù on a list of more than 500 rows moves `PageOffset` from 0 to 500, and does nothing when `Command2` is disabled. F7 leaves Salva enabled, after which F6 must not change the tab. Canc in a card field must not open the delete question. F9 should be tried once with a valid field and once with a field whose `onValidate` cancels.

@@ -5,7 +5,9 @@
  * update statements. setBrowseCommands switches between browse and new/edit; in new/edit the tab
  * strip is locked and only Salva and Annulla work. Salva checks for a duplicate code and writes
  * inside one transaction. Widgets are found by name through an index, fields_, which onBuild
- * rebuilds once the card exists.
+ * rebuilds once the card exists. The window also works from the keyboard: the keys of kCommandKeys
+ * press the buttons they name, Enter on the list opens the highlighted row, and F6 goes from the
+ * list to the card and back. eventFilter reads them.
  */
 #include "base/parties/RegistryForm.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace VaroltoBase {
@@ -29,6 +32,71 @@
 namespace {
 // The caption of every message and not-done report this window shows.
 const QString kTitle = QStringLiteral("Brenvik 2");
+} // namespace
+
+namespace {
+// A key and the button it presses. The key does what a click on the button does, and nothing while
+// the button is disabled, so the rules of each command stay with its button.
+struct CommandKey {
+    int key;
+    Qt::KeyboardModifier held;
+    const char* button;
+    bool listOnly;    // taken on the list alone: in a card field the key serves the text
+    const char* name; // as the keyboard has it, for the button's tool tip
+};
+
+// Annulla has no key: one pressed by habit would throw away a card just typed.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, "BtnModifica", false, "F2"},
+    {Qt::Key_F3, Qt::NoModifier, "BtnCerca", false, "F3"},
+    {Qt::Key_F7, Qt::NoModifier, "BtnNuovo", false, "F7"},
+    {Qt::Key_F9, Qt::NoModifier, "BtnSalva", false, "F9"},
+    {Qt::Key_Delete, Qt::NoModifier, "BtnElimina", true, "Canc"},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Command1", true, "Ctrl+PagSu"},
+    {Qt::Key_PageDown, Qt::ControlModifier, "Command2", true, "Ctrl+PagGiù"},
+};
+
+// The key that goes from the list to the card and back.
+constexpr int kTabKey = Qt::Key_F6;
+const char* const kTabKeyName = "F6";
+
+// Whether the key came with that modifier and no other. A key of the numeric pad counts as its twin
+// on the main keyboard.
+bool heldExactly(const QKeyEvent* e, Qt::KeyboardModifier held)
+{
+    Qt::KeyboardModifiers with = e->modifiers();
+    with.setFlag(Qt::KeypadModifier, false);
+    return with == Qt::KeyboardModifiers(held);
+}
+
+bool isEnter(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && heldExactly(e, Qt::NoModifier);
+}
+
+// The entry of a key pressed on the list or elsewhere in the window, nullptr when it has none there.
+const CommandKey* commandKeyOf(const QKeyEvent* e, bool onList)
+{
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == e->key() && (onList || !k.listOnly) && heldExactly(e, k.held))
+            return &k;
+    return nullptr;
+}
+
+// Clicks a button for its key and tells whether it did. The button takes the focus first, as under
+// the mouse, so that the field being typed in is validated. A field that keeps the focus has refused
+// its value, and the command must not run on it. The list holds no text to validate, so from there
+// the focus is not moved.
+bool pressByKey(platform::FCommand* command, bool fromList)
+{
+    if (!fromList) {
+        command->setFocus();
+        if (command->window()->focusWidget() != command)
+            return false;
+    }
+    command->click();
+    return true;
+}
 } // namespace
 
 // buildWindow wires each entry to its handler by name. A button that is missing from a registry's
@@ -144,6 +212,10 @@
     // Resizes of the pages reach eventFilter, which relays them to layoutListPage and layoutCard.
     Cont1->installEventFilter(this);
     Cont2->installEventFilter(this);
+    // Keys reach it too: those of the list before the list uses them itself, and those of the window,
+    // which come up from the control with the focus when that control leaves them unused.
+    ListView1->installEventFilter(this);
+    installEventFilter(this);
 
     TabStrip1->onClick = [this] { onTabClick(); };
     ListView1->onDblClick = [this] { onListDoubleClick(); };
@@ -160,6 +232,12 @@
     for (const auto& [name, handler] : handlers)
         if (auto* b = button(QString::fromLatin1(name)))
             b->onClick = [this, handler] { (this->*handler)(); };
+    // The tool tip of a button names its key. The paging buttons are found by name as well, and a
+    // button that the registry lacks is skipped.
+    for (const CommandKey& k : kCommandKeys)
+        if (auto* b = button(QString::fromLatin1(k.button)))
+            b->setToolTip(QString::fromUtf8(k.name));
+    TabStrip1->setToolTip(QString::fromLatin1(kTabKeyName));
     // The commands that end in a state of their own leave the focus where
     // that state is worked in, not on the command that follows the one
     // pressed in the tool bar (a Space would press it).
@@ -358,11 +436,45 @@
 
 bool RegistryForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on to the base filter, so a resize is never consumed here.
+    // A resize is always passed on to the base filter. Only a key that has a meaning in the window's
+    // present state is consumed here.
     if (event->type() == QEvent::Resize && watched == Cont2)
         platform::bestEffort([this] { layoutListPage(); });
     if (event->type() == QEvent::Resize && watched == Cont1)
         platform::bestEffort([this] { layoutCard(); });
+
+    const bool onList = watched == ListView1;
+    if (event->type() == QEvent::KeyPress && (onList || watched == this)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const CommandKey* entry = commandKeyOf(key, onList);
+        auto* command = entry ? button(QString::fromLatin1(entry->button)) : nullptr;
+        const bool presses = command && command->isEnabled() && !command->isHidden();
+        // With no row highlighted, Enter would open an empty card.
+        const bool opens = onList && isEnter(key) && ListView1->SelectedItem() != nullptr;
+        // The strip is locked in new/edit, and F6 with it.
+        const bool turns = key->key() == kTabKey && heldExactly(key, Qt::NoModifier) && TabStrip1->isEnabled();
+        if (presses || opens || turns) {
+            // A key held down acts once; its repeats end here without doing anything.
+            if (key->isAutoRepeat())
+                return true;
+            bool acted = true;
+            if (presses)
+                acted = pressByKey(command, onList);
+            else if (opens)
+                onListDoubleClick();
+            else
+                TabStrip1->selectTab(TabStrip1->SelectedItem() == 1 ? 2 : 1);
+            // A new listing or another tab hides the list for a moment or for good, and the focus
+            // leaves a hidden widget. It is put back where the next key is expected: in the card
+            // being edited, on the list, or on the tab strip while a card is only shown. A field
+            // that refused its value keeps it.
+            if (acted) {
+                auto* save = button(QStringLiteral("BtnSalva"));
+                settleRecordFocus(save && save->isEnabled(), Cont1, ListView1, TabStrip1);
+            }
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
@@ -527,6 +639,7 @@
 
 void RegistryForm::onListDoubleClick()
 {
+    // Enter on a highlighted row comes here too, so a registry that overrides this changes both.
     // On an empty list a double click does nothing, so it never opens an empty card.
     if (ListView1->topLevelItemCount() == 0)
         return;
@@ -536,7 +649,8 @@
 void RegistryForm::setBrowseCommands(bool browse)
 {
     // Browse enables the tab strip, Nuovo, Modifica, Elimina and Cerca, and disables Salva,
-    // Annulla and the edit-only controls; new/edit does the reverse.
+    // Annulla and the edit-only controls; new/edit does the reverse. The keys follow: eventFilter
+    // presses only an enabled button, and F6 works only while the tab strip is enabled.
     TabStrip1->setEnabled(browse);
     for (const char* name : {"BtnNuovo", "BtnModifica", "BtnElimina", "BtnCerca"})
         if (auto* b = button(QString::fromLatin1(name)))
